StopAllCoroutines misses a routine that is still in its first step, the part StartCoroutine runs before returning. If that part stops all of the behaviour's routines, directly or by deactivating its object, the routine is still registered after its first wait begins and can resume later. The same happens if the owner is destroyed during that step.

Such a routine should count as stopped: it runs on to its first wait and never resumes. This should also cover first steps nested in one another. StartCoroutine should still return the routine's id.

StartCoroutine releases the handle from the Routine, takes an id from State().nextRoutineId and calls Routine::Step(h) at once. Only if Step returns false does it make a detail::RoutineEntry, with the id, the owner and the raw owner pointer. During the whole first step, therefore, no entry for this routine exists. StopAllCoroutines does nothing but call detail::EngineAccess::StopRoutinesOf(this), which probably goes through the registered entries and so has nothing to find for a routine that is still running its opening part.

That matters because the first step is ordinary game code. It can call StopAllCoroutines itself, or it can deactivate its own object, and GameObject calls StopAllCoroutines on its behaviours, most likely in exactly that case. Either way the request is served and forgotten before the entry exists. Step then returns false at the first wait, and StartCoroutine makes a fresh entry that nobody has stopped. A routine is meant to stop with its object, so this is a hole in the contract.

Take a routine that deactivates its object, waits two seconds and then calls some Finish method, and say nextRoutineId is 7. Today Step returns false at the wait, so an entry with id 7 is made after the stop has already passed, and Finish probably still runs about two seconds later. With the new code the stop marks the running first step, step.stopped() is true when Step returns, the handle is destroyed and StartCoroutine returns 7. Finish never runs.

The simplest idea is to register the entry before stepping, so that the existing stop finds it. I don't want that. The engine's list would then hold a handle that is currently executing, and whatever walks the list would have to know not to resume or destroy it. Destroying a coroutine that is not suspended is undefined behaviour, and I would have to check how StopRoutinesOf treats the handles it finds. A nested StartCoroutine could also grow the vector while an outer call still relies on its own entry.

Another idea is to test the object's active state again after Step. That catches a plain deactivation but not a direct StopAllCoroutines, and it misses an object that is switched off and on again within the same step. It also reads members of the behaviour after arbitrary code has run. What I need to know is whether a stop was requested during the step, so I record that request itself.

The record is a small FirstStep object on the stack of StartCoroutine. It holds the owner pointer, a stopped flag and a pointer to the FirstStep outside it, and a static pointer names the innermost one. First steps are strictly nested, because each StartCoroutine call returns before the code that made it goes on, so a linked chain through the stack frames is enough and needs no allocation. The destructor restores the outer pointer, which keeps the chain correct on every way out of the function, including an exception from Step. This relies on routines being started from one thread, as the unguarded use of State() already does.

Nesting is why the stop walks the whole chain instead of looking at the innermost step only. Suppose routine 7 starts routine 8 of the same behaviour in its first step, and routine 8 calls StopAllCoroutines and then waits. Today both get entries after the stop. With the chain both are marked: 8 is destroyed as soon as its Step returns, 7 carries on to its own first wait, and then 7 is destroyed too. A first step in the chain that belongs to another behaviour has a different owner_ and stays unmarked.

The handle is never destroyed from inside the stop, since the routine is running at that moment. The stop only sets the flag, and StartCoroutine destroys the handle after Step has returned, when the coroutine is suspended at a wait or has ended. The consequence is that statements between the stop and the first wait still run. A routine started after the stop gets its own unmarked FirstStep, so stopping everything and then starting something new in the same step works as one would expect.

The behaviour's destructor has to mark the chain as well. Destruction normally waits for the end of the frame, but if the owner does go during the step, the present code would go on to build an entry from a dead this. Once the destructor sets the flag, StartCoroutine leaves through the stopped branch, which uses only the local handle and id. The return value stays the id and not 0, because 0 is what a refused start returns, and this routine did start. A routine that ends in its first step already returns its id in the same way. StopCoroutine(int) needs no counterpart, because the caller gets the id only when StartCoroutine returns.

Tests should pin down a routine that calls StopAllCoroutines before its first wait: the code up to the wait runs, the code after it never does, and the returned id is not 0. The same check belongs to a routine that deactivates its object, including one that reactivates it before waiting. A nested case should show both routines of one behaviour stopped while a first step of another behaviour survives, and a last case should show that a routine started after the stop still resumes.

@@ -1,7 +1,9 @@
 /*
  * Queues a behaviour's delayed calls and routines in the engine's shared State, tagged with their
  * owner. Cancelling by name or id sets a flag on the entry and leaves it in the list, while the
- * destructor withdraws everything the behaviour still has there.
+ * destructor withdraws everything the behaviour still has there. A routine enters State only once it
+ * reaches its first wait; until then it is tracked in this file, so that stopping all routines of a
+ * behaviour reaches it too.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -15,9 +17,42 @@
 
 using detail::State;
 
+namespace {
+
+// A routine that StartCoroutine is running up to its first wait. It has no entry in State yet, so
+// a stop made during that time is noted here. One first step can start another routine, so the
+// steps under way form a chain through the stack, from the innermost outwards.
+class FirstStep {
+public:
+    explicit FirstStep(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    /// Whether the owner's routines were stopped since this step began.
+    bool stopped() const { return stopped_; }
+
+    /// Marks every first step under way that belongs to `owner`. The routines are running, so
+    /// destroying them is left to the StartCoroutine calls they are in.
+    static void StopAllOf(const Behaviour* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    static inline FirstStep* innermost_ = nullptr;
+
+    const Behaviour* owner_;  // only compared: it may be gone before the step ends
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     detail::EngineAccess::UnregisterBehaviour(this);
     detail::EngineAccess::CancelInvokesOf(this);
+    FirstStep::StopAllOf(this);
     detail::EngineAccess::StopRoutinesOf(this);
 }
 
@@ -69,12 +104,16 @@
         Log::Warn("A routine cannot start on inactive object {}", gameObject() ? gameObject()->name : std::string("?"));
         return 0;
     }
-    // From here this function owns the handle: it is destroyed below if the routine ends in its
-    // first step, else it passes to the entry.
+    // From here this function owns the handle: it is destroyed below if the routine ends or is
+    // stopped in its first step, else it passes to the entry.
     Routine::Handle h = routine.Release();
     int id = State().nextRoutineId++;
-    // Runs at once up to its first wait.
-    if (Routine::Step(h)) {
+    // Runs at once up to its first wait. A stop during that time only marks `step`; the routine is
+    // destroyed here, once it is no longer running.
+    FirstStep step(this);
+    const bool ended = Routine::Step(h);
+    // A behaviour destroyed during the step has marked it too, so `this` is not used in that case.
+    if (ended || step.stopped()) {
         h.destroy();
         return id;
     }
@@ -92,6 +131,10 @@
         if (e.ownerRaw == this && e.id == id) e.stopped = true;
 }
 
-void Behaviour::StopAllCoroutines() { detail::EngineAccess::StopRoutinesOf(this); }
+void Behaviour::StopAllCoroutines() {
+    // Those still in their first step have no entry for StopRoutinesOf to find.
+    FirstStep::StopAllOf(this);
+    detail::EngineAccess::StopRoutinesOf(this);
+}
 
 }  // namespace kav
